The CoverImageLoad tests leave gaps around calls that must do nothing and around failed loads. The overlapping call asks for the same album as the running load, so the single server request does not show that the call was dropped. The failing load's loading transitions go unchecked, and so does whether it reached the server. The test without a request ignores the changed signal and server traffic. A missing loaded request or an unheard callback leads to an invalid access instead of a failed check. Tighten these checks so that regressions there show up as clear failures.

The longer test holds one load open and calls load() again, and the comment beside the request count concludes from a count of one that the second call started no fetch. That conclusion is weaker than it sounds, because both calls carry the request for al-1. CoverFileCache sits between the load and the server, and it probably answers a repeated address from its file or from the transfer already running. A second call that was not dropped could therefore still leave coverRequests() at 1.

The simplest cure is to make the overlapping call want something else. If cover.request becomes al-2 after the first load() has started, a second call that slips through has to fetch a different picture. Take a load() that wrongly lets the overlapping call run: with al-1 in both calls the count can stay at 1 and the check passes, whereas with al-2 in the second call the count becomes 2 and the check fails. The loadingSeen and heard checks would already catch a second load that runs in full, but the count should carry the meaning its comment gives it.

This is also the case the class is built for. The contract of CoverImageLoad says that a load during another does nothing and that the widget starts another when its request no longer matches loadedRequest. That only works if the finished load records the request it started with, not the one set in the meantime. The existing expectation of al-1 in loadedRequest() now covers that as well. I rely on load() taking its request at the start, which the contract implies and which probably holds, since resolveCover takes its CoverRequest by value.

The alternative is to keep al-1 in both calls and inspect the cache to see whether it was asked twice. That ties the test to the internals of another class, and the fixture already counts requests at the server. Changing the request needs one assignment and also sets up the next phase: al-2 is still the wanted cover after the dropped call, so the failing load can simply call load() again, as a widget does.

The failing phase has its own weak spot. The comment at loadingSeen says that a whole load must show as true, then false, but the list is compared only after the first load. A failing load that never signals its end would leave a widget drawing its loading state, and the present checks would pass because loading() itself is false by then. Comparing the list again after the failure, with true, false, true, false as the expected values, closes that. The start of a load is common to both outcomes, and the end has to ask for a redraw either way, so I expect the same pair.

I also want evidence that the failure came from the server. The count must be greater than 1 after the failing load. I deliberately do not demand exactly 2, because how often the HTTP layer tries an address that answers 500 is not this test's business.

Two expressions can break the test program instead of failing a check. loadedRequest() returns an optional, and the test applies -> to it without checking it first. If a regression leaves it empty, that is undefined behaviour; reading the id through a small helper gives std::nullopt, which compares unequal to al-1 and is reported as an ordinary failure. Similarly, heard.last() follows a non-fatal size expectation, so an empty list still reaches last(). Comparing the whole list with two copies of the earlier file covers the size and the last value in one step, and it also pins the first entry. An ASSERT before each access would work too, but it would stop the test and hide the later checks.

The test without a request has a gap of the same nature. It verifies the flags and that the callback stays silent, yet the contract says such a call does nothing. A stray changed signal would cause a needless redraw, and a request to the server would be wrong, but neither is noticed today. Counting the signals and the cover requests, both expected to be 0, and expecting neither a file nor a loaded request completes that statement.

All of this stays within the test file, and CoverImageLoad itself needs no change. The expected values for the first load remain as they are: the bytes of al-1, one server request, true then false, and one callback. After the failure the earlier file and al-1 must still be in place, as before.

@@ -24,6 +24,16 @@
         request.type = CoverType::album;
         return request;
     }
+
+    // The id of the loaded request; none when nothing is loaded, so that a
+    // missing request fails a comparison instead of being dereferenced.
+    static std::optional<QString> loadedId(const CoverImageLoad& cover)
+    {
+        const std::optional<CoverRequest>& loaded = cover.loadedRequest();
+        if (!loaded)
+            return std::nullopt;
+        return loaded->id;
+    }
 };
 
 } // namespace
@@ -32,11 +42,18 @@
 {
     CoverImageLoad cover(cache, registry);
     int heard = 0;
+    int changes = 0;
+    QObject::connect(&cover, &CoverImageLoad::changed, [&] { ++changes; });
     cover.onCoverLoaded = [&](const std::optional<QString>&) { ++heard; };
     test::awaitTask(cover.load());
     EXPECT_FALSE(cover.loadStarted());
     EXPECT_FALSE(cover.loading());
     EXPECT_EQ(heard, 0);
+    // Nothing to redraw, nothing asked, nothing kept.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(coverRequests(), 0);
+    EXPECT_FALSE(cover.coverFile().has_value());
+    EXPECT_FALSE(cover.loadedRequest().has_value());
 }
 
 TEST_F(CoverImageLoadingTest, ALoadKeepsItsFileAndAFailureKeepsTheEarlierOne)
@@ -51,6 +68,8 @@
 
     // Held without waiting, so the next call arrives while this load is still open.
     auto first = cover.load();
+    // The widget wants another album by now: a fetch for it could not share the first one's.
+    cover.request = albumCover(QStringLiteral("al-2"));
     auto overlapping = cover.load(); // dropped: one load at a time
     test::awaitTask(std::move(first));
     test::awaitTask(std::move(overlapping));
@@ -58,8 +77,10 @@
     QFile file(*cover.coverFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), test::fakePicture("png", QStringLiteral("al-1"))) << "the album's own cover";
-    EXPECT_EQ(cover.loadedRequest()->id, QStringLiteral("al-1"));
-    // Two calls to load() but one request at the server: the second call started no fetch.
+    // The request the load started with, not the one set while it ran.
+    EXPECT_EQ(loadedId(cover), QStringLiteral("al-1"));
+    // Two calls to load() for two albums but one request at the server: the second call started
+    // no fetch.
     EXPECT_EQ(coverRequests(), 1);
     EXPECT_EQ(loadingSeen, (QList<bool>{true, false}));
     EXPECT_EQ(heard, QList<std::optional<QString>>{cover.coverFile()});
@@ -68,15 +89,17 @@
     const std::optional<QString> earlier = cover.coverFile();
     server.overrideMethod(QStringLiteral("getCoverArt"),
                           [](const test::RecordedRequest&) { return test::FakeReply::text("down", "text/plain", 500); });
-    // With the server answering 500, the new request must not replace al-1 as the loaded request.
-    cover.request = albumCover(QStringLiteral("al-2"));
+    // The request is still al-2, which the dropped call left unloaded. With the server answering
+    // 500, it must not replace al-1 as the loaded request.
     test::awaitTask(cover.load());
+    EXPECT_GT(coverRequests(), 1) << "the failing load asked the server";
     EXPECT_EQ(cover.coverFile(), earlier);
-    EXPECT_EQ(cover.loadedRequest()->id, QStringLiteral("al-1"));
+    EXPECT_EQ(loadedId(cover), QStringLiteral("al-1"));
     EXPECT_FALSE(cover.loading());
+    // A failing load shows its start and its end like a successful one.
+    EXPECT_EQ(loadingSeen, (QList<bool>{true, false, true, false}));
     // The failure is reported too: the callback runs a second time and passes the earlier file
     // again.
-    EXPECT_EQ(heard.size(), 2);
-    EXPECT_EQ(heard.last(), earlier);
+    EXPECT_EQ(heard, (QList<std::optional<QString>>{earlier, earlier}));
     EXPECT_TRUE(cover.loadStarted());
 }
